When a partly downloaded file is resumed, the new plan cuts the rest relative to the number of bytes already present. If that number is not a multiple of 4096, every later segment starts off the 4096-byte boundaries and its writes are misaligned. Those starts should fall on boundaries whatever the resume offset. Likewise, an idle connection that takes over part of another's rest can get less than 256 KiB when the segment's end is unaligned. Both parts should keep that minimum. If the largest rest cannot be cut that way, the largest one that can should be used, and otherwise the connection gets no split work.

Segments other than the head are meant to start on kSplitAlign boundaries, so that writes stay aligned. PlanSegments only half ensures this. It aligns piece, the length of a segment, but it computes headEnd as offset plus the smaller of piece and kHeadSegmentMax. The lengths are multiples of 4096, while offset is used exactly as it is passed in.

An odd offset is an ordinary input. The download job passes the position it resumes from as offset, and that is probably whatever size the partial file had when the last run stopped. Because start begins at headEnd and advances by an aligned piece, one odd offset shifts the start of every segment behind the head by the same remainder.

Take a total of 10,485,760 bytes, an offset of 1,000,000 and four connections. The remaining 9,485,760 bytes give a piece of 2,367,488 after alignment. Today headEnd becomes 3,367,488, which is 576 bytes past a boundary. The next two segments start at 5,734,976 and 8,102,464, which are off by the same 576 bytes.

The second weakness is in SplitSegment. It requires a rest of at least 2 * kSplitMinBytes, takes the middle and rounds it up to a boundary. After that it only checks that the middle has not reached the end of the segment. The header promises that half of a rest is only taken over when both halves keep kSplitMinBytes, but rounding up can take as many as 4095 bytes from the upper half and nothing checks for that.

This can only go wrong when the segment's end is itself unaligned. If the end is aligned, then end minus kSplitMinBytes is a boundary too, and rounding up a middle at or before it cannot pass it. The two weaknesses are therefore related: odd resume offsets produce odd ends inside the file, and the last segment has an odd end whenever the file size is not a multiple of 4096.

For the plan, I align the position instead of the length, so headEnd becomes AlignDown of the sum. I round down because rounding up could let the head run past offset plus kHeadSegmentMax, and that cap is there for a reason. The head loses fewer than 4096 bytes. Since piece is at least 1 MiB here, the head still has plenty left to fetch.

Moving headEnd back also makes headEnd - offset smaller than piece, so the existing branch that shares out what lies behind the head now runs for odd offsets as well as for a capped head. That is what I want, because the bytes the head gives up are then spread over the others. I keep the condition instead of always recomputing piece, because recomputing could change the cuts for an aligned offset with an uncapped head, and those are already right.

In the example, headEnd becomes 3,366,912, which is 822 times 4096. The remaining 7,118,848 bytes shared by three segments give an aligned piece of 2,371,584. The starts are then 3,366,912, 5,738,496 and 8,110,080, all on boundaries, and the last segment still runs to total. The head still has 1,000,000 bytes written, so the download job, which asks for the segment whose next missing byte is that position, should still find it.

For splitting, I put the choice of the cut into a function of its own, SplitPoint. It still starts from claimed and still rounds the middle up. It then compares the result with the last boundary that leaves kSplitMinBytes above it and uses that boundary if the middle lies behind it. If the lower part would then be too small, it returns -1. Refusing as soon as rounding up fails would be simpler, but it would turn down rests for which an earlier boundary works.

Suppose the unclaimed rest runs from 1,048,576 to 1,574,576, which is 526,000 bytes. Today the middle of 1,311,576 is rounded up to 1,314,816, and the upper part gets 259,760 bytes, less than the 262,144 minimum. With SplitPoint the cut falls on 1,310,720, which leaves 262,144 bytes below and 263,856 above. Where rounding up already leaves enough, the cut is the same as before.

Some rests have no suitable boundary at all. From 1,049,000 to 1,574,000 there are 525,000 bytes, but the last boundary that leaves enough above is 1,310,720, and only 261,720 bytes lie below it. Such a rest is now refused, although today it yields an upper part of 259,184 bytes. That is a visible difference: a connection may be told there is no work when it used to get an undersized piece.

Refusal affects the search as well. LargestUnclaimed returns the largest rest whether or not it can be cut, and TakeSegmentWork gives up when the split fails. A 525,000-byte rest without a suitable boundary could then hide an aligned 524,288-byte rest that splits cleanly. I therefore make the search skip segments for which SplitPoint finds nothing and name it LargestSplittable. It returns -1 for an empty plan, as before, and also when nothing can be cut, and the existing check in TakeSegmentWork handles both. The cost is a little arithmetic per segment in a plan of at most 64 slots.

I leave the boundaries of existing segments alone. A plan stored earlier may have been cut at odd positions, and bytes may already have been written against them, so moving them would be a different and riskier job. SplitPoint does not assume that a segment's start or end is aligned, so new cuts inside such a plan still land on boundaries.

Tests should pin the four-connection plan above with its exact starts, and check that a plan with an aligned offset is unchanged. A capped head with an odd offset is worth a case too: with 40 MiB, offset 1,000,000 and two connections, the head should end at 17,776,640. For splitting, I would check the 526,000-byte rest, the refused 525,000-byte rest, and a plan where that refused rest is the largest but a smaller one can be cut.

@@ -26,6 +26,18 @@
 int64_t Unclaimed(const Segment& segment)
 {
     return Length(segment) - segment.claimed;
+}
+
+// The last kSplitAlign boundary at or before position; position is not negative.
+int64_t AlignDown(int64_t position)
+{
+    return position - position % kSplitAlign;
+}
+
+// The first kSplitAlign boundary at or after position.
+int64_t AlignUp(int64_t position)
+{
+    return AlignDown(position + kSplitAlign - 1);
 }
 
 int32_t FindOwned(const SegmentPlan& plan, int32_t connection)
@@ -67,29 +79,43 @@
     plan.count = kept;
 }
 
-// The upper half of the segment's unclaimed rest becomes a segment of its
-// own behind it. Returns its index, or -1 when the rest is too small or no
-// slot is free.
-int32_t SplitSegment(SegmentPlan& plan, int32_t index)
-{
-    if (plan.count >= kMaxSegmentSlots) return -1;
-    Segment& segment = plan.segments[index];
+// Where the segment's unclaimed rest is cut in two: the first boundary at or
+// behind its middle, or an earlier one when the upper part would otherwise
+// fall below kSplitMinBytes. Returns -1 when no boundary leaves
+// kSplitMinBytes on both sides.
+int64_t SplitPoint(const Segment& segment)
+{
+    int64_t rest = Unclaimed(segment);
+    if (rest < 2 * kSplitMinBytes) return -1;
     // The split starts at claimed, not written: the owner may still write bytes it was already
     // handed.
     int64_t from = segment.start + segment.claimed;
-    int64_t rest = segment.end - from;
-    if (rest < 2 * kSplitMinBytes) return -1;
-    int64_t middle = from + rest / 2;
-    // Rounds up to the next 4096 boundary; rounding can reach or pass end, hence the check below.
     // Example: from 1,000,000, end 3,000,000 gives middle 2,000,000, rounded up to 2,002,944.
-    middle += (kSplitAlign - middle % kSplitAlign) % kSplitAlign;
-    if (middle >= segment.end) return -1;
+    int64_t middle = AlignUp(from + rest / 2);
+    // Rounding up can pass the last useful boundary only when end is unaligned, as the end of a
+    // file often is. Example: from 1,048,576, end 1,574,576 rounds up to 1,314,816, which leaves
+    // 259,760 bytes above; 1,310,720 leaves enough on both sides.
+    int64_t last = AlignDown(segment.end - kSplitMinBytes);
+    if (middle > last) middle = last;
+    if (middle - from < kSplitMinBytes) return -1;
+    return middle;
+}
+
+// The upper half of the segment's unclaimed rest becomes a segment of its
+// own behind it. Returns its index, or -1 when the rest has no split point
+// or no slot is free.
+int32_t SplitSegment(SegmentPlan& plan, int32_t index)
+{
+    if (plan.count >= kMaxSegmentSlots) return -1;
+    Segment& segment = plan.segments[index];
+    int64_t middle = SplitPoint(segment);
+    if (middle < 0) return -1;
     // The check at the top guarantees a free slot for shifting the later segments up by one.
     memmove(&plan.segments[index + 2], &plan.segments[index + 1],
             sizeof(Segment) * static_cast<size_t>(plan.count - index - 1));
     plan.segments[index + 1] = MakeSegment(middle, segment.end, 0);
-    // The owner keeps the lower part; since from < middle its claims already fit, and
-    // ClaimSegmentBytes now stops it at middle.
+    // The owner keeps the lower part; since middle lies behind the claimed bytes its claims
+    // already fit, and ClaimSegmentBytes now stops it at middle.
     segment.end = middle;
     ++plan.count;
     return index + 1;
@@ -108,13 +134,18 @@
     return best;
 }
 
-int32_t LargestUnclaimed(const SegmentPlan& plan)
+// Index of the segment with the largest unclaimed rest among those that can
+// be split, or -1.
+int32_t LargestSplittable(const SegmentPlan& plan)
 {
     int32_t best = -1;
     for (int32_t i = 0; i < plan.count; ++i) {
-        // Owned and finished segments count too, so this is -1 only for an empty plan; rests too
-        // small to halve are refused by SplitSegment.
-        if (best < 0 || Unclaimed(plan.segments[i]) > Unclaimed(plan.segments[best])) best = i;
+        const Segment& segment = plan.segments[i];
+        // Owned segments count too. A rest just above the minimum may have no split point while a
+        // slightly smaller one, better aligned, has; the first must not hide the second.
+        if (SplitPoint(segment) < 0) continue;
+        // Ties keep the lower index.
+        if (best < 0 || Unclaimed(segment) > Unclaimed(plan.segments[best])) best = i;
     }
     return best;
 }
@@ -177,20 +208,22 @@
     int32_t count = SegmentCountFor(remaining, connections);
     // count never exceeds remaining divided by kSegmentMinBytes, so piece is at least 1 MiB before
     // it is aligned down.
-    int64_t piece = remaining / count;
-    piece -= piece % kSplitAlign;
+    int64_t piece = AlignDown(remaining / count);
     // The bytes present belong to the head segment: it goes on behind them,
     // for at most kHeadSegmentMax more; the others share the rest.
-    int64_t headEnd = count == 1 ? total : offset + (piece < kHeadSegmentMax ? piece : kHeadSegmentMax);
+    int64_t headEnd = total;
+    if (count > 1) {
+        // offset can be any number of bytes, so the sum is moved back to a boundary; the starts
+        // behind it then fall on boundaries too. Example: offset 1,000,000 and piece 2,367,488
+        // give 3,366,912 instead of 3,367,488.
+        headEnd = AlignDown(offset + (piece < kHeadSegmentMax ? piece : kHeadSegmentMax));
+    }
     plan.segments[plan.count++] = MakeSegment(0, headEnd, offset);
     if (count == 1) return;
-    // The head was capped, so the other segments share what lies behind it. Example: total 40 MiB,
-    // offset 0, two connections: piece 20 MiB, head capped at 16 MiB, and the second segment
-    // becomes [16 MiB, 40 MiB).
-    if (headEnd - offset < piece) {
-        piece = (total - headEnd) / (count - 1);
-        piece -= piece % kSplitAlign;
-    }
+    // The head was capped or moved back to a boundary, so the other segments share what lies
+    // behind it. Example: total 40 MiB, offset 0, two connections: piece 20 MiB, head capped at
+    // 16 MiB, and the second segment becomes [16 MiB, 40 MiB).
+    if (headEnd - offset < piece) piece = AlignDown((total - headEnd) / (count - 1));
     int64_t start = headEnd;
     for (int32_t i = 1; i < count; ++i) {
         // The last segment takes the bytes lost to rounding and alignment.
@@ -209,7 +242,9 @@
     if (own >= 0) ReleaseSegment(plan, connection);
     int32_t abandoned = LargestAbandoned(plan);
     if (abandoned >= 0) return Assign(plan, abandoned, connection, first, end);
-    int32_t largest = LargestUnclaimed(plan);
+    // Nothing is abandoned, so the connection can only take over part of another's rest. When no
+    // rest can be cut into two parts of kSplitMinBytes, the owners finish alone.
+    int32_t largest = LargestSplittable(plan);
     if (largest < 0) return false;
     int32_t split = SplitSegment(plan, largest);
     if (split < 0) return false;
